The CE and WEEE marks are always drawn upright, so in a box that runs the other way they come out much smaller than the space allows. A CE mark in a box 3.5 mm wide and 10 mm high is only 3.5 mm long, although 5 mm would fit if it lay on its side.

Please turn these two marks a quarter counter-clockwise when the box is clearly longer across them, and size them to suit. Square and nearly square boxes must give the same upright marks as today, and mirrored marks must turn properly too.

CE treats its mark as 100 units wide and 70 high, and WEEE treats its mark as 100 wide and 135 high. Both take the largest unit that fits that shape upright into the box, hand it to Create, and then draw with fixed grid coordinates. Neither asks whether the box runs the same way as the mark. A user who drags a tall box for CE, or a wide one for WEEE, gets a small mark in the middle with unused space on both sides of it.

For CE, take a box 3.5 mm wide and 10 mm high. The present expression takes the smaller of 3.5 mm and 10 / 0.7 = 14.29 mm, so the unit is 35000 nm and the mark is 3.5 mm long. With the roles of the two sides swapped, it is the smaller of 10 mm and 3.5 / 0.7 = 5 mm, so the unit is 50000 nm. That is the unit an upright mark gets in a box of 10 by 3.5 mm, the example already given in the comment.

WEEE has the same problem in the other direction. In a box 40 mm wide and 20 mm high, the present unit is the smaller of 400000 and 148148 nm, so the height limits it. Turned, the mark's width runs along the 20 mm and its height along the 40 mm. The unit is then the smaller of 200000 and 296296 nm, which makes the mark 1.35 times as large.

Most of what I need already exists. Map, Arc, Circle and Segment take a rotate argument that turns a grid point a quarter counter-clockwise, and it defaults to false. CE and WEEE simply don't pass it. I compute one flag r per mark, use it to choose the unit, and pass it to each primitive that accepts it. The coordinates stay as they are, so the upright and the turned mark can't drift apart.

The next question is when to turn. The simplest rule is to turn as soon as the box is longer across the mark. For these two I find that too eager. Someone who drags 21 by 20 mm for a WEEE mark most likely means a square and expects the bin to stand up. Putting it on its side would enlarge it by about 5 percent, which is a poor trade for a drawing that is recognised by its shape.

So I want a clear margin: the side across the mark has to be more than a fifth longer than the side along it. When the box is longer across, the gain from turning equals the ratio of its sides until it reaches 1 / 0.7 = 1.43 for CE and 1.35 for WEEE, and it stays there for longer boxes. A limit of 1.2 therefore lies below both ceilings, and a turned mark is always more than a fifth larger than the upright one would be. Because the gain follows the side ratio, I can compare the sides directly and needn't compute two units first.

I do that comparison in 64-bit integers, as across * 5 > along * 6. Box sides are 32-bit nanometres, and the products could leave that range for very large boxes. Integers also make the limit exact: 10 by 12 mm keeps CE upright, because 60 is not greater than 60, while 10 by 12.1 mm turns it. With the strict comparison, a box of zero size also stays on the present path.

The upright branch keeps its present expressions literally: W against H / 0.7 for CE, and W / 100.0 against H / 135.0 for WEEE. It would be tempting to move both into one helper that takes the two extents of a mark. For CE that would replace a division by 0.7 and then by 100 with a division by 70, and the result could round differently now and then. A shift of a nanometre helps nobody, so each mark keeps its own formula and only the decision is shared.

Flash is the one primitive used by these two marks that has no rotate argument, and it calls Map(x, y) unturned. Its signature is declared in the header, which I leave alone. Instead I turn the grid point before it reaches Flash. For an unmirrored mark, (x, y) becomes (-y, x). For a mirrored one it has to become (y, -x), because ScaleX is negative then, and the flip would otherwise be applied to the wrong component after the turn.

The CE pad at (45, 30) checks this with a unit of 50000 nm. Turned and unmirrored, it is passed as (-30, 45) and lands 1500000 nm left of the centre and 2250000 nm above it. Mirrored, it is passed as (30, -45). With ScaleX at -50000 this gives the same 1500000 nm to the left, but 2250000 nm below. That is a flip along the reading direction, which is what mirroring means for a turned mark. The pad is 10 units wide, so it reaches 1750000 nm from the centre, exactly the edge of the 3.5 mm box.

The shapes themselves need no turning. CE's pads are square and WEEE's two dots are round, so a quarter turn leaves them as they are. The bar below the bin is a stroke with a square brush, and it stays 18 units thick when it runs vertically. The wheel is drawn by Circle, which accepts the flag and needs only its centre moved. The order of shapes and features also stays the same, including the bar brush being set last.

Other places need only comments. Flash should say that its callers turn the point themselves, since a reader who sees rotate on the other primitives will look for it there. The note at the top should say which marks can lie turned and under which rule, because RoHS turns in any box taller than wide while CE and WEEE wait for the margin. I leave RoHS's rule alone, because changing it would alter marks that come out well today.

For callers the signatures are unchanged: the main window still passes a layer, a box and the mirrored flag. What they will notice is the orientation and size of CE in clearly tall boxes and of WEEE in clearly wide ones. The existing CE test with a 10 by 10 mm box stays on the upright path. The picture test draws marks through the same member calls, and I still have to check whether it uses a box that now turns one of these two.

New tests should pin the CE pad positions in a 3.5 by 10 mm box, plain and mirrored, since the pads are the only points of that mark that don't go through a rotate argument. One WEEE case at 40 by 20 mm should check the bar, whose first end moves from (-35, -58) on the grid to (58, -35), or 11600000 nm right of the centre and 7000000 nm below it. A pair of CE boxes at 10 by 12 mm and 10 by 12.1 mm should fix the limit, with units of 100000 and 121000 nm.

@@ -5,6 +5,10 @@
  * mirrors and turns them about the box's centre. The current Brush, PShape and Name are shared
  * state: a change affects what is drawn afterwards, not what is already on the layer. Filled parts
  * need RegionStart, then the edges, then RegionClose, which alone puts the region on the layer.
+ *
+ * CE, RoHS and WEEE are longer one way than the other, so they can lie a quarter turned in a box
+ * that runs across them. RoHS turns in any box taller than wide, CE and WEEE only where the box is
+ * clearly longer that way. The other marks are sized as squares and gain nothing from a turn.
  */
 #include "camimport/QelSymbols.h"
 
@@ -36,6 +40,22 @@
   const double x = p.x - kLoopCentre.x, y = p.y - kLoopCentre.y;
   return {static_cast<int32_t>(std::lround(kLoopCentre.x + x * std::cos(a) - y * std::sin(a))),
           static_cast<int32_t>(std::lround(kLoopCentre.y + x * std::sin(a) + y * std::cos(a)))};
+}
+
+// Turns a grid point a quarter about the mark's centre for primitives that can't do it themselves.
+// The result goes through the unturned Map, which flips x in a mirrored mark, so the signs are
+// swapped there: (10, 2) becomes (-2, 10), or (2, -10) when mirrored. Both end where Map puts
+// (10, 2) with rotate set.
+P turnQuarter(P p, bool mirrored) {
+  return mirrored ? P{p.y, -p.x} : P{-p.y, p.x};
+}
+
+// Tells whether a mark should lie on its side. along is the side of the box that the upright
+// mark's longer extent runs along, across is the other side. The box has to be more than a fifth
+// longer across, so that a roughly square one keeps its mark upright: 10 by 12 mm doesn't turn a
+// CE mark, 10 by 12.1 mm does. 64 bits keep the products of large boxes in range.
+bool liesAcross(int32_t along, int32_t across) {
+  return int64_t{across} * 5 > int64_t{along} * 6;
 }
 
 // The negated comparison also catches NaN, which would pass a plain "too large" test.
@@ -116,7 +136,9 @@
   named();
 }
 
-// Draws nothing until the mark has set PShape, which Create clears.
+// Draws nothing until the mark has set PShape, which Create clears. There is no rotate argument: a
+// turned mark passes points that turnQuarter has turned already. The shape itself is never turned,
+// which is fine for the round and square ones used here.
 void TQelSymbols::Flash(int32_t x, int32_t y) {
   if (!PShape) return;
   Layer->AddFeature(std::make_unique<TQelFePadItem>(Map(x, y), PShape));
@@ -157,19 +179,25 @@
 
 void TQelSymbols::CE(TQelLayerItem* l, const TQelBox& b, bool m) {
   if (!l) return;
+  const int32_t W = b.GetWidth(), H = b.GetHeight();
   // The mark counts as 100 units wide and 70 high. A box of 10 by 3.5 mm gives the smaller of 10
-  // and 5 mm, so a unit of 50000 nm.
-  const double fit = std::min<double>(b.GetWidth(), b.GetHeight() / 0.7);
+  // and 5 mm, so a unit of 50000 nm. In a clearly tall box the mark is turned a quarter and the
+  // sides change places, so 3.5 by 10 mm gives the same unit.
+  const bool r = liesAcross(W, H);
+  const double fit = r ? std::min<double>(H, W / 0.7) : std::min<double>(W, H / 0.7);
   Create(l, b, toInt(fit / 100.0), 10, m);
   Name = QStringLiteral("CeMark");
   PShape = GetOrAddShape(std::make_unique<TQelShBasic>(checkedMul(10, ScaleY), ShSquare, 0.0f));
-  Arc(-15, -30, -45, 0, -15, 0, true);  // the C
-  Arc(-45, 0, -15, 30, -15, 0, true);
-  Arc(44, -30, 14, 0, 44, 0, true);  // the E's bow and bar
-  Arc(14, 0, 44, 30, 44, 0, true);
-  Segment(17, 0, 36, 0);
+  Arc(-15, -30, -45, 0, -15, 0, true, r);  // the C
+  Arc(-45, 0, -15, 30, -15, 0, true, r);
+  Arc(44, -30, 14, 0, 44, 0, true, r);  // the E's bow and bar
+  Arc(14, 0, 44, 30, 44, 0, true, r);
+  Segment(17, 0, 36, 0, r);
   // Square stroke ends.
-  for (const P p : {P{45, 30}, P{45, -30}, P{-14, -30}, P{-14, 30}, P{36, 0}}) Flash(p.x, p.y);
+  for (const P p : {P{45, 30}, P{45, -30}, P{-14, -30}, P{-14, 30}, P{36, 0}}) {
+    const P at = r ? turnQuarter(p, Mirror) : p;
+    Flash(at.x, at.y);
+  }
 }
 
 void TQelSymbols::PbFree(TQelLayerItem* l, const TQelBox& b, bool m) {
@@ -322,13 +350,16 @@
 
 void TQelSymbols::WEEE(TQelLayerItem* l, const TQelBox& b, bool m) {
   if (!l) return;
+  const int32_t W = b.GetWidth(), H = b.GetHeight();
   // The mark counts as 100 units wide and 135 high, so a box of 20 by 20 mm is limited by its
-  // height: 148148 nm per unit.
-  const double fit = std::min(b.GetWidth() / 100.0, b.GetHeight() / 135.0);
+  // height: 148148 nm per unit. In a clearly wide box the mark is turned a quarter, and its height
+  // runs along the width: 40 by 20 mm gives the smaller of 200000 and 296296 nm.
+  const bool r = liesAcross(H, W);
+  const double fit = r ? std::min(H / 100.0, W / 135.0) : std::min(W / 100.0, H / 135.0);
   Create(l, b, toInt(fit), 3, m);
   Name = QStringLiteral("WEEEMark");
-  Segment(-49, -32, 49, 66);  // crossed out
-  Segment(49, -32, -49, 66);
+  Segment(-49, -32, 49, 66, r);  // crossed out
+  Segment(49, -32, -49, 66, r);
   static constexpr P kBin[][2] = {
       // body and foot
       {{12, -24}, {-16, -24}}, {{-16, -24}, {-22, 55}}, {{28, 56}, {22, -14}},
@@ -345,14 +376,17 @@
       {{-2, 32}, {15, 32}}, {{15, 32}, {15, 35}}, {{15, 35}, {-2, 35}}, {{-2, 35}, {-2, 32}},
       // side handle
       {{26, 37}, {34, 37}}, {{34, 37}, {34, 45}}, {{34, 45}, {26, 45}}, {{26, 45}, {26, 37}}};
-  for (const auto& s : kBin) Segment(s[0].x, s[0].y, s[1].x, s[1].y);
-  Circle(20, -22, 9);  // the wheel
-  Circle(20, -22, 7);
+  for (const auto& s : kBin) Segment(s[0].x, s[0].y, s[1].x, s[1].y, r);
+  Circle(20, -22, 9, r);  // the wheel
+  Circle(20, -22, 7, r);
   // Flash needs this round shape; it fills the wheel's hub and puts a dot at the lid's right end.
   PShape = GetOrAddShape(std::make_unique<TQelShBasic>(checkedMul(7, ScaleY), ShRound, 0.0f));
-  Flash(20, -22);
-  Flash(31, 55);
-  // Set last, since strokes drawn after it would come out 18 units thick.
+  for (const P p : {P{20, -22}, P{31, 55}}) {
+    const P at = r ? turnQuarter(p, Mirror) : p;
+    Flash(at.x, at.y);
+  }
+  // Set last, since strokes drawn after it would come out 18 units thick. The square brush gives
+  // the bar the same thickness and ends whether it runs level or, in a turned mark, upright.
   Brush = GetOrAddShape(std::make_unique<TQelShBasic>(checkedMul(18, ScaleY), ShSquare, 0.0f));
-  Segment(-35, -58, 35, -58);  // the bar below the bin
-}
+  Segment(-35, -58, 35, -58, r);  // the bar below the bin
+}
